A distortion setting can be so weak that every pixel still shows its own position after rounding. A palette picture is then converted to 24-bit anyway, so it loses its palette and grows although nothing in it looks different. The distortions should succeed in that case and leave the palette picture as it is, with its depth and palette. Pictures of 24 or 32 bits, and distortions that do move pixels, should give the same results as today.

The distortions here take `Remap` straight from `effect_pixels`. That function calls `MakeTrueColour` first, so a picture below 24 bits per pixel is converted before any callback has run. Only afterwards does it round and clamp the positions that the callback produces. If each of them comes back to the pixel's own x and y, the colours stay put, but the palette and the smaller depth are already gone.

Weak settings reach this case easily. `Bending` is specified as a shift of round(strength / 100 x (x - cx)^2 / R), with R half the width. For an 8-bit picture 40 pixels wide, strength 1 and `cx` 20, the largest shift is at column 0: 0.01 x 400 / 20 = 0.2, which rounds to 0. Today the call returns true and leaves a 24-bit picture with the same colours. With the new check it returns true and the picture is still 8-bit with its own palette. With strength 60 the shift at column 0 is 12 rows, so in a picture of more than one row a moved pixel is found, and the conversion and remapping run as they do now.

I put the check into a local `Remap` that wraps the shared one, so the distortions gain it without any change to their own code. Testing each argument for being too weak would need a separate formula per effect, and picture size and clamping also decide whether anything moves. Asking the callback itself covers all of that. I leave the shared `effect_pixels::Remap` alone, because other effects probably use it and this need belongs to the distortions.

The check has to use the same rounding and clamping as the shared function, otherwise it could skip a distortion that does move something. It also has to start `sx` and `sy` at x and y, since some callbacks set only one of them. A position outside the picture that clamps back to the same edge pixel counts as not moved, which matches what would be painted. An unallocated picture must not pass as unmoved merely because it has no pixels, so it goes on to the shared function, which returns false. Pictures of 24 bits or more skip the check, since they have no palette to save. For a palette picture the extra cost is at most one pass over the positions, and the pass stops at the first moved pixel.

A test should run a weak `Bending` on an 8-bit picture and compare the whole picture with a copy taken beforehand, including depth and palette. A second case with a strong setting should still end at 24 bits, and an empty picture should still give false. A caller can now get true and still hold a palette picture, so it remains to be checked that no caller relies on 24 bits after a successful call.

@@ -2,7 +2,8 @@
  * Distorts pictures by inverse mapping: for each target pixel a callback works out which source
  * position to show there, and Remap carries it out. The position goes into sx and sy, which have
  * to hold x and y on entry, since some callbacks set only one of them or return early. Arguments
- * are checked before Remap is called, so a refused call leaves the picture untouched.
+ * are checked before Remap is called, so a refused call leaves the picture untouched. A palette
+ * picture in which no pixel would move is left untouched as well, and the call succeeds.
  */
 #include "platform/imaging/kit_distortions.h"
 
@@ -18,7 +19,31 @@
 
 using effect_pixels::kPi;
 
-using effect_pixels::Remap;
+// True when at least one pixel would show a position other than its own. Rounding and clamping
+// have to be those of effect_pixels::Remap, or a distortion that moves something could be skipped.
+template <typename F>
+bool MovesAnyPixel(const RasterImage& image, const F& f) {
+  const int w = image.Width(), h = image.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double sx = x, sy = y;
+      f(x, y, sx, sy);
+      const int ix = std::clamp(static_cast<int>(std::lround(sx)), 0, w - 1);
+      const int iy = std::clamp(static_cast<int>(std::lround(sy)), 0, h - 1);
+      if (ix != x || iy != y) return true;
+    }
+  return false;
+}
+
+// effect_pixels::Remap makes a palette picture 24-bit before it looks at any position. Here the
+// positions are tried first, so that a distortion too weak to move a pixel does not cost the
+// picture its palette. Deeper pictures have none to lose and go straight on, and so does a missing
+// picture, which is refused there.
+template <typename F>
+bool Remap(RasterImage& image, const F& f) {
+  if (image.IsAllocated() && image.BitsPerPixel() < 24 && !MovesAnyPixel(image, f)) return true;
+  return effect_pixels::Remap(image, f);
+}
 
 }  // namespace
 
